A sprite that is both faded and partly desaturated is drawn too solid. When its tint has an alpha below 1 and its saturation lies between grey and full colour, the background shows through less than the alpha asks for, and more colour is left than the saturation asks for. An opaque sprite at half alpha should let half of the background through at any saturation, with the mix of grey and colour following the saturation. Otherwise fades look uneven whenever a material also desaturates. Sprites drawn at full alpha, fully grey or in full colour must look as they do now.

Saturation is drawn with two stacked copies. The colour copy goes down with `tint` as it is, so at the full tint alpha, and the grey copy goes over it with that alpha multiplied by `1 - saturation`. When the tint alpha is 1 this is right: the colour copy hides the background completely, and the grey copy then replaces a share of `1 - saturation` of it. The existing comment says the blend is exact where the sprite is opaque, but that only holds if the tint is opaque as well.

With a translucent tint, the colour copy already covers as much of the background as the whole sprite should. The grey copy then covers some of what is left, so the two together are more solid than either the colour or the grey alone would be. The grey copy also hides less of the colour than intended, because its own alpha has been scaled down by the tint.

Take an opaque sprite with tint alpha 0.5 and saturation 0.25. At present the colour copy has alpha 0.5 and the grey copy 0.375. The background keeps 0.5 times 0.625, which is 0.3125, so the sprite covers 0.6875 instead of 0.5. Colour makes up 0.3125 of that coverage, roughly 45 percent of it rather than the 25 percent that was asked for. A black sprite over white shows the first error clearly: the result is a grey level of about 80, where half alpha should give about 128.

The grey copy's alpha is already the share that grey should have in the final picture, namely alpha times `1 - saturation`. The colour copy is the one that has to give way. Its share should be alpha times saturation, but whatever it draws is later dimmed by one minus the grey alpha, so I divide by that factor. `SplitAlpha` returns both values. For the same input it gives 0.375 for grey and 0.125 / 0.625 = 0.2 for colour. The background keeps 0.8 times 0.625, which is exactly 0.5, and colour contributes 0.125, a quarter of the coverage.

At tint alpha 1 and saturation 0.25 the grey alpha is 0.75 and the colour alpha is 0.25 / 0.25 = 1, the same pair as today. This matters for more than the picture, because `Copy` skips blending for an opaque texture only when the alpha rounds to 255. The floating-point error in the division is far too small to move the value off 255, so the unblended copy stays available. When only one copy is drawn, it keeps the full tint alpha, as it does now.

Two inputs need care. `Color` channels are not clamped, so a tint alpha above 1 could bring the divisor to zero or below; limiting alpha to 1 inside the helper matches what `Channel` does to it anyway. With alpha at most 1, the divisor is never smaller than the saturation, and the branch that divides is reached only when the saturation is above the grey threshold. The divisor therefore stays positive.

I considered making a separate texture for each saturation, which would also be exact on soft edges. It would multiply the variants held for a sprite whose saturation is animated, though, while two modulated copies need no new textures. Pixels that are translucent in the sprite itself stay an approximation, and the new comment says so. The outline and the flash are separate layers with their own alphas, so they need no change. Text drawing calls `Copy` directly, and its signature and behaviour are untouched.

A test should draw an opaque black sprite over white at alpha 0.5 and saturation 0.25 and expect roughly mid grey, allowing a level or two for the 8-bit alphas. A strongly coloured sprite should be checked against the expected mix of its colour, its grey and the background. A case at alpha 1 should pin the present result, and cases just either side of the grey threshold should confirm that a faded sprite no longer jumps in solidity there.

@@ -2,7 +2,8 @@
  * Draws a sprite as a stack of copies of prepared textures. Draw settles colour and dissolve step,
  * picks a raster for the size on the output, then issues outline, colour, grey and flash copies
  * through Copy, which handles modulation, blending, snapping and turning. The order matters
- * because each layer goes over the ones before it.
+ * because each layer goes over the ones before it. The colour and grey copies share the tint's
+ * alpha between them, so a faded sprite is no more solid for being partly desaturated.
  */
 #include "sdl/SpritePainter.h"
 
@@ -24,6 +25,24 @@
 
 // Never returns 0, so a very thin quad still asks for a raster of at least one pixel.
 int Pixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Alphas of the colour copy (under) and of the grey copy drawn over it; 0 for a copy not needed.
+struct LayerAlphas {
+  float Under = 0;
+  float Over = 0;
+};
+
+// Splits `alpha` so that both copies together cover exactly as much as one copy at `alpha`, with
+// `saturation` of that cover in colour and the rest in grey.
+LayerAlphas SplitAlpha(float alpha, float saturation) {
+  if (saturation >= FullColour) return {alpha, 0};
+  if (saturation <= Grey) return {0, alpha};
+  // Colours are not clamped; an alpha above 1 could bring the divisor below to zero.
+  alpha = std::min(alpha, 1.0f);
+  const float over = alpha * (1 - saturation);
+  // The grey copy dims what lies under it by 1 - over, so the colour copy makes up for that.
+  return {alpha * saturation / (1 - over), over};
+}
 
 }  // namespace
 
@@ -96,20 +115,18 @@
   }
 
   const float saturation = look.Saturation;
-  // At saturation 0.25 the colour copy is drawn at the tint's alpha and the grey copy over it at
-  // 0.75 of that, leaving a quarter of the colour on an opaque sprite. Near 0 or 1 one copy is
-  // enough and the other is skipped.
+  // At saturation 0.25 and tint alpha 0.5 the colour copy is drawn at 0.2 and the grey copy over
+  // it at 0.375: half the background stays, and a quarter of the cover is colour. The blend is
+  // exact where the sprite's own pixels are opaque, and close on its soft edges. Near 0 or 1 one
+  // copy at the tint's alpha is enough and the other is skipped.
+  const LayerAlphas alphas = SplitAlpha(tint.a, saturation);
   if (saturation > Grey)
-    Copy(_renderer, _textures.Texture(sprite, *raster, {SpriteTextures::Look::Colour, step, 0}), quad, tint, sourcePart,
-         SDL_BLENDMODE_BLEND, raster->Opaque && step == DissolveSteps);
-  if (saturation < FullColour) {
-    // Grey over colour at 1 - saturation: an exact blend where the sprite is opaque.
-    Color grey = tint;
-    // Without a colour copy beneath, grey keeps the full alpha; reducing it would let the
-    // background through.
-    if (saturation > Grey) grey.a *= 1 - saturation;
-    Copy(_renderer, _textures.Texture(sprite, *raster, {SpriteTextures::Look::Grey, step, 0}), quad, grey, sourcePart);
-  }
+    Copy(_renderer, _textures.Texture(sprite, *raster, {SpriteTextures::Look::Colour, step, 0}), quad,
+         {tint.r, tint.g, tint.b, alphas.Under}, sourcePart, SDL_BLENDMODE_BLEND,
+         raster->Opaque && step == DissolveSteps);
+  if (saturation < FullColour)
+    Copy(_renderer, _textures.Texture(sprite, *raster, {SpriteTextures::Look::Grey, step, 0}), quad,
+         {tint.r, tint.g, tint.b, alphas.Over}, sourcePart);
 
   // The flash uses the sprite's alpha, not the tint's, which is already in the channels, so it
   // fades along with the sprite.
